The fixed array and matrix tests check contents, validity and string sharing, but not how the containers treat the heap. No case here makes an allocation fail, although a failed become is documented to leave its target as it was. The reported heap bytes are never compared with anything, and the release of a replaced handle array relies on ASan to notice a mistake. Please have these tests pin all three: for every fixed array and matrix type tested here, failed allocations and heap bytes, and for every owning handle type, that arrays are released exactly once.

The typed test builds an invalid object, a source of six cells and a target of eight, then walks through become, copy, assignment and move. It looks only at cells, storage pointers and validity. That covers what the containers hold, but not what they do to the heap on the way. Three promises are therefore unchecked here: the strong guarantee of become, the value of memory_bytes, and the release of arrays by the owning handles.

The first promise matters most. The fixed array and matrix headers both say that become allocates and copies before it releases, so a failed become leaves the object as it was. If somebody reordered that to release first, the present assertions would still pass, because no allocation in these lines ever fails. The fault would show up only when memory runs out, which is the worst moment to discover it.

The test support already offers what I need. alloc_injector::fail_at runs an operation with its n-th allocation failing and says whether the failure happened, while live and live_bytes count the outstanding allocations. The values header already brings in the driver header, which includes the injector, but I include the injector header directly because the tests now use it by name. The unit test program probably links the injector already, since its header says it serves the unit tests.

I put the failure loop in one helper, failed_runs. It remembers the object's storage pointer, its cells and the live count. It then fails the first allocation, the second and so on, until a run reaches its end. After each failed run all three remembered values must be unchanged. Its result is the number of failed runs, so a caller can also tell whether the operation allocated as often as expected. A single fixed fail_at(1) would be shorter, but it would miss the second allocation of a matrix, where a leaked row table would hide.

Take target.become(utCOPY, m) for intcoFixedArr, with eight cells in target and six in m. Today the call simply succeeds and the six values 1 to 6 are compared. Under failed_runs, the first run fails its allocation, and target must still hold 1 to 8 in the same buffer. The second run completes, so the helper gives 1 and target holds 1 to 6. For intcoFixedArr2D the helper gives 2, because the row table and the element block are separate allocations.

The new typed test sends each way of making an object through the same helper: from a list, as a copy, and from a size. Each result is moved into made, which survives outside the operation. That has two benefits. The helper has an object whose state it can compare, and an optimizer cannot drop an unused new[] together with its delete[]. The size constructor goes last on purpose, since it leaves elements unset and a further failed_runs call would read them.

A list needs care with strings. Creating a utString from characters allocates its text, and an injected failure could then land in the test's own values instead of the container. So listed takes a vector made beforehand, and copying a utString from it only shares the text. For a matrix the lists are columns, hence listed pairs elements 0 and 3, 1 and 4, and 2 and 5, so that the cells read 0 to 5 row by row.

Two uses of become should need no memory: from the object itself and from an invalid source. I expect 0 failed runs for both. This is a sharper statement than the present pointer comparison for the self case, and it means an invalid source can clear a target even when memory is exhausted.

For memory_bytes I write the expectation independently in heap_bytes: six or eight elements, plus two row pointers for a matrix, because sized always builds two rows. With 4-byte int and 8-byte pointers, a six-cell intcoFixedArr reports 24 and a 2 x 3 intcoFixedArr2D reports 40. An invalid object reports 0. After the eight-cell target becomes a copy of m, the expectation is the six-cell figure, which would catch an oversized buffer being kept and reported.

A formula alone could agree with a wrong memory_bytes, so I also measure what the copy gives back when it is assigned an invalid object. For trivially destructible elements the drop in live_bytes must equal heap_bytes exactly. For utString, new[] usually asks for a little extra to remember the element count, so there I only require at least that amount. The texts do not disturb the measurement, because m still shares them.

The empty array is an odd case worth pinning. intcoFixedArr(0) is valid and reports 0 bytes, yet it owns a buffer, so assigning it does allocate and can fail. Today copy = empty is followed only by a validity check. Through failed_runs it must fail once, with the element 7 still in place, before the assignment goes through.

Strings add a second kind of state, the sharing count. With word, a[0] and b[0] on one text, the count is 3, and a failed become on b must keep it at 3. I use a plain fail_at here so that b still holds its share afterwards and the existing step from 3 to 2 remains meaningful. The matrix gets the same treatment with both of its allocations failing, and the count returns to 1 once the scope ends.

For the handles, the line a = new int[2] says that ASan would see a leak or a double free, so a build without it checks nothing there. I count live arrays instead, for all five handle types, through adoption, move assignment, become, swap, release and destruction. Handles are small inline classes, so a compiler may remove a new[] and delete[] pair altogether and upset the counts. Storing each pointer in a volatile variable prevents that.

The existing checks stay in force. The only restructuring is that m is now filled by the helper that the failure test also needs, with the same values as before. The live counts are compared around operations that contain no assertion of their own, so gtest's bookkeeping should not enter them. Nothing here needs the hardened build, as each operation is legal and only the allocation underneath it fails.

@@ -4,15 +4,22 @@
  * j_size. Further tests pin empty arrays, list building and printouts, shared string texts on
  * copy, and the abort text of each contract check. The last tests cover the ownership rules of the
  * one-pointer array handles.
+ *
+ * The heap is checked as well: the fixed types report the bytes they take and survive the failure
+ * of any allocation unchanged, and the handles release every array exactly once.
  */
 #include <colib/arrays/fixed_arr.h>
 #include <colib/arrays/fixed_arr2d.h>
 #include <colib/arrays/prg_array.h>
 #include <gtest/gtest.h>
 
+#include "support/alloc_injector.h"
 #include "support/values.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace colib_test;
@@ -29,6 +36,21 @@
     else
         return A(n);
 }
+// The heap bytes of sized<A>(n): its elements and, for a matrix, the table of its 2 row pointers.
+template <class A> std::size_t heap_bytes(int n) {
+    using T = typename A::value_type;
+    const std::size_t row_table = two_d<A> ? 2 * sizeof(T *) : 0;
+    return row_table + static_cast<std::size_t>(n) * sizeof(T);
+}
+// Six elements through the list constructor, so that the cells in flat order equal v. A matrix
+// takes its lists as columns. The elements come from v because making a string here would
+// allocate its text.
+template <class A> A listed(const std::vector<typename A::value_type> &v) {
+    if constexpr (two_d<A>)
+        return A{{v[0], v[3]}, {v[1], v[4]}, {v[2], v[5]}};
+    else
+        return A{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
 // Maps a flat position to a cell row by row: with j_size 3, x = 4 gives (4 / 3, 4 % 3) = (1, 1).
 // The const is stripped so that cells() can call it on a const array.
 template <class A> auto &cell(A &a, int x) {
@@ -58,6 +80,29 @@
     return v;
 }
 
+// sized<A>(n) with value(x) in the cell at flat position x.
+template <class A> A filled(int n) {
+    A a = sized<A>(n);
+    for (int x = 0; x < n; ++x)
+        cell(a, x) = value<typename A::value_type>(x);
+    return a;
+}
+// Runs op with its first allocation failing, then its second, and so on until a run reaches its
+// end. Each failed run must leak nothing and leave a with the storage and the cells it had.
+// Returns the number of failed runs, which is the number of allocations op makes.
+template <class A, class Op> int failed_runs(A &a, Op op) {
+    const void *buffer = storage(a);
+    const std::vector<typename A::value_type> held = cells(a);
+    const long live = alloc_injector::live();
+    int n = 1;
+    for (; alloc_injector::fail_at(n, op); ++n) {
+        EXPECT_EQ(alloc_injector::live(), live);
+        EXPECT_EQ(storage(a), buffer);
+        EXPECT_EQ(cells(a), held);
+    }
+    return n - 1;
+}
+
 template <class A> class FixedArrays : public ::testing::Test {};
 using Members =
     ::testing::Types<charcoFixedArr, intcoFixedArr, doublecoFixedArr, utBoolcoFixedArr,
@@ -70,7 +115,7 @@
     using T = typename A::value_type;
     // invalid_copy is built from an invalid source; m is 2 x 3 or six long, and target is 2 x 4 or
     // eight long.
-    A invalid, invalid_copy(utCOPY, invalid), m = sized<A>(6), target = sized<A>(8);
+    A invalid, invalid_copy(utCOPY, invalid), m = filled<A>(6), target = sized<A>(8);
     EXPECT_TRUE(invalid.invalid());
     EXPECT_TRUE(invalid_copy.invalid());
     EXPECT_TRUE(cells(invalid).empty());
@@ -78,8 +123,9 @@
     invalid.set_invalid(); // nothing to release
     EXPECT_TRUE(invalid.invalid());
     EXPECT_FALSE(m.invalid());
-    for (int x = 0; x < 6; ++x)
-        cell(m, x) = value<T>(x);
+    EXPECT_EQ(invalid.memory_bytes(), 0u);
+    EXPECT_EQ(m.memory_bytes(), heap_bytes<A>(6));
+    EXPECT_EQ(target.memory_bytes(), heap_bytes<A>(8));
     EXPECT_EQ(cells(std::as_const(m)), values<T>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(static_cast<const T *>(storage(m))[4], value<T>(4)); // rows are 3 elements apart
 
@@ -87,6 +133,7 @@
     // The copy lands in target's own storage, not in m's.
     EXPECT_NE(storage(target), storage(m));
     EXPECT_EQ(cells(target), cells(m));
+    EXPECT_EQ(target.memory_bytes(), heap_bytes<A>(6)); // no room for eight is kept
     cell(target, 0) = value<T>(9);
     EXPECT_EQ(cell(m, 0), value<T>(0));
     // Becoming a copy of itself keeps the same buffer and the 9 written to it.
@@ -101,8 +148,16 @@
 
     A copy(m);
     EXPECT_EQ(cells(copy), cells(m));
+    const long bytes = alloc_injector::live_bytes();
     copy = invalid;
     EXPECT_TRUE(copy.invalid());
+    // The copy gives back the bytes it reported. new[] may ask for a little more when the
+    // elements have a destructor, to remember how many there are.
+    const long given_back = bytes - alloc_injector::live_bytes();
+    EXPECT_GE(given_back, static_cast<long>(heap_bytes<A>(6)));
+    if constexpr (std::is_trivially_destructible_v<T>) {
+        EXPECT_EQ(given_back, static_cast<long>(heap_bytes<A>(6)));
+    }
     // Move construction and move assignment both leave the source invalid.
     A moved(std::move(m));
     EXPECT_TRUE(m.invalid());
@@ -116,13 +171,51 @@
     EXPECT_TRUE(cells(m).empty());
 }
 
+TYPED_TEST(FixedArrays, FailedAllocationsChangeNothing) {
+    using A = TypeParam;
+    using T = typename A::value_type;
+    // A matrix allocates its row table and its block, an array only its buffer.
+    const int allocations = two_d<A> ? 2 : 1;
+    const std::vector<T> v = values<T>({0, 1, 2, 3, 4, 5});
+    const A m = listed<A>(v);
+    EXPECT_EQ(cells(m), v);
+
+    // The constructors, each result moved into made. The size constructor comes last because it
+    // leaves the cells unset, and failed_runs reads them.
+    A made;
+    EXPECT_EQ(failed_runs(made, [&] { made = listed<A>(v); }), allocations);
+    EXPECT_EQ(cells(made), v);
+    EXPECT_EQ(failed_runs(made, [&] { made = A(utCOPY, m); }), allocations);
+    EXPECT_EQ(cells(made), v);
+    EXPECT_EQ(failed_runs(made, [&] { made = sized<A>(8); }), allocations);
+    EXPECT_EQ(count(made), 8);
+
+    // Eight cells replaced by six, through become and through copy assignment.
+    A target = filled<A>(8);
+    EXPECT_EQ(failed_runs(target, [&] { target.become(utCOPY, m); }), allocations);
+    EXPECT_EQ(cells(target), v);
+    target = filled<A>(8);
+    EXPECT_EQ(failed_runs(target, [&] { target = m; }), allocations);
+    EXPECT_EQ(cells(target), v);
+
+    // Neither itself nor an invalid source needs any memory.
+    A invalid;
+    EXPECT_EQ(failed_runs(target, [&] { target.become(utCOPY, target); }), 0);
+    EXPECT_EQ(cells(target), v);
+    EXPECT_EQ(failed_runs(target, [&] { target.become(utCOPY, invalid); }), 0);
+    EXPECT_TRUE(target.invalid());
+}
+
 TEST(FixedArr, EmptyArraysListsAndPrintouts) {
     // A size of 0 gives a valid, empty array, unlike the default invalid one, and assigning it
     // keeps the target valid; copy{7} is a one-element list.
     intcoFixedArr empty(0), copy{7};
     EXPECT_FALSE(empty.invalid());
     EXPECT_EQ(empty.size(), 0);
-    copy = empty;
+    // It reports no bytes but still owns a buffer, so assigning it can fail; copy then keeps its 7.
+    EXPECT_EQ(empty.memory_bytes(), 0u);
+    EXPECT_EQ(failed_runs(copy, [&] { copy = empty; }), 1);
+    EXPECT_EQ(copy.size(), 0);
     EXPECT_FALSE(copy.invalid());
     intcoFixedArr f{1, 2};
     // Iteration yields references, so the loop doubles the elements in place.
@@ -157,8 +250,23 @@
         // word, a[0] and b[0] hold the same text, giving 3 users; invalidating b drops one, and
         // leaving the scope drops a's.
         EXPECT_EQ(word.ref().use_count(), 3);
+        // A become that fails keeps b's share of the text.
+        const utStringcoFixedArr blank(2);
+        EXPECT_TRUE(alloc_injector::fail_at(1, [&] { b.become(utCOPY, blank); }));
+        EXPECT_EQ(word.ref().use_count(), 3);
         b.set_invalid();
         EXPECT_EQ(word.ref().use_count(), 2);
+    }
+    EXPECT_EQ(word.ref().use_count(), 1);
+    {
+        // The same for matrices, whichever of the two allocations fails.
+        utStringcoFixedArr2D a(2, 2), blank(1, 3);
+        a(1, 0) = word;
+        utStringcoFixedArr2D b(utCOPY, a);
+        EXPECT_EQ(word.ref().use_count(), 3);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(alloc_injector::fail_at(n, [&] { b.become(utCOPY, blank); }));
+        EXPECT_EQ(word.ref().use_count(), 3);
     }
     EXPECT_EQ(word.ref().use_count(), 1);
 }
@@ -201,7 +309,7 @@
     int *raw = new int[4]{1, 2, 3, 4};
     intcoPrgArray a(raw);
     EXPECT_EQ(a.get(), raw);
-    a = new int[2]; // releases raw (ASan would see a leak or a double free)
+    a = new int[2]; // releases raw; the PrgArrays test below counts such releases
     // release hands back the pointer, leaves the handle empty and false, and makes the caller
     // responsible for deleting it.
     int *back = a.release();
@@ -222,6 +330,46 @@
     flags.become(new bool[1]);
 }
 
+// Makes an array for a handle. Storing its address in a volatile keeps the compiler from removing
+// the new[] together with its delete[], which would falsify the live counts.
+const void *volatile last_made;
+template <class T> T *fresh(std::size_t n) {
+    T *p = new T[n];
+    last_made = p;
+    return p;
+}
+
+template <class H> class PrgArrays : public ::testing::Test {};
+using Handles = ::testing::Types<boolcoPrgArray, charcoPrgArray, intcoPrgArray, doublecoPrgArray,
+                                 coBytecoPrgArray>;
+TYPED_TEST_SUITE(PrgArrays, Handles, );
+
+TYPED_TEST(PrgArrays, EveryArrayIsReleasedOnce) {
+    using H = TypeParam;
+    using T = typename H::element_type;
+    const long before = alloc_injector::live();
+    {
+        H a(fresh<T>(4)), b;
+        EXPECT_EQ(alloc_injector::live(), before + 1);
+        a = fresh<T>(2); // the array of four goes
+        EXPECT_EQ(alloc_injector::live(), before + 1);
+        b = std::move(a); // b held nothing, so nothing goes
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(alloc_injector::live(), before + 1);
+        a.become(fresh<T>(3));
+        EXPECT_EQ(alloc_injector::live(), before + 2);
+        a = std::move(b); // the array of three goes
+        EXPECT_EQ(alloc_injector::live(), before + 1);
+        a.swap(b);
+        a.reset(); // empty since the swap
+        EXPECT_EQ(alloc_injector::live(), before + 1);
+        T *back = b.release(); // handed back, not freed
+        EXPECT_EQ(alloc_injector::live(), before + 1);
+        b = back; // freed when b leaves the scope
+    }
+    EXPECT_EQ(alloc_injector::live(), before);
+}
+
 // Handing the handle the pointer it already holds is a contract violation and aborts rather than
 // being adopted again.
 TEST(PrgArrayDeathTest, BecomingTheHeldArrayAborts) {
